The BMP tests can describe most odd files field by field, but not those with the old 12-byte header. The one such file is spelled out byte by byte, covers a single 1-bit row, and cannot be varied to make a damaged version.

Please make the test layout able to produce 12-byte-header files as well, and test loading at 4, 8 and 24 bits and with more than one row. Add damaged 12-byte-header files to the hostile cases. The existing 1-bit file, including its zero file size field, must stay tested, and layouts with other header sizes must build as before.

BmpLayout exists so that a test can state only the fields it cares about and let Build produce the bytes. That works for the 40-byte info header and for header sizes that lie, but not for the 12-byte header. Build writes the same forty bytes whatever HeaderSize says, so a test that sets HeaderSize to 12 gets a file whose header claims 12 bytes and whose contents follow the longer layout.

The difference is more than the length. In the 12-byte header, width and height are 16-bit fields, the plane count and bit count follow directly, and there is no compression, image size or colour count. The colour table also changes, because its entries are three bytes instead of four. Build gets both parts wrong for this header, since its palette loop always appends a zero byte after blue, green and red.

Take HeaderSize 12, Width 3, Height 1, Bits 1 and two palette entries. The present Build writes 3 and 1 as four-byte values. A reader that follows the 12-byte layout then finds width 3, height 0, one plane and bit count 0. The pixel offset comes out as 14 + 40 + 2 * 4 = 62. With a proper 12-byte header and three-byte entries, the reader finds width 3, height 1, one plane and 1 bit, and the pixels start at 14 + 12 + 2 * 3 = 32.

ReadsRarerLayouts gets round this by assembling the file in a string with Put16 and Put32. That is fine for one picture, but it has drifted already: its comment says 8 bits while the bit count it writes is 1. It also has only one row, so it says nothing about row order under this header. A second or third file in the same style would mean copying the whole sequence and recomputing the offset by hand.

I could write a separate helper that only makes 12-byte-header files. It would repeat the signature, the offset calculation and the colour order, and the lambda in the hostile test passes a BmpLayout, so damaged files of this kind would need a second lambda too. It is simpler to let HeaderSize 12 select the short form inside Build. A separate boolean would be worse, because it could disagree with the size field.

The condition has to be exactly 12, not anything below 40. The hostile cases with header sizes 0 and 13 are there to make the size field disagree with forty bytes of real header, and they must keep doing so. With an exact comparison, every other size goes through the same forty-byte sequence as today. The padding loop needs no change, because after the short header dib already holds 12 bytes and the loop adds nothing.

The hand-built file has one property that Build cannot express: its file size field is zero, while Build always writes the true total. Moving that file over without care would quietly lose a check that the loader accepts a zero there. So the layout gains a FileSize field that works like Offset, where -1 means the computed value and anything else is written as given. Setting it to 0 makes the converted layout yield the same bytes as the string it replaces.

For those bytes to match, the palette has to be read correctly. The string holds 10 20 30 and F0 E0 D0 in blue, green, red order. The layout stores colours as 0x00RRGGBB, so the entries become 0x302010 and 0xD0E0F0. The pixel row stays A0 followed by three zero bytes, and the three existing pixel checks and the format check stay as they are.

With the builder able to do this, a table of cases can cover 1, 4 and 8 bits with a full colour table. This header has no colour count, so a full table of 2, 16 or 256 entries is the unambiguous form to test. Each case is three pixels wide and two rows high, with different indices in each row. If the loader took the rows in the wrong order, or stepped through the table four bytes at a time, the pixel comparisons would show it.

The 8-bit case shows the arithmetic. The table takes 256 * 3 = 768 bytes, so the pixels start at 14 + 12 + 768 = 794. The second stored row begins with C8, so the top left pixel has index 200. Its entry is built from i, 255 - i and i ^ 0x55, which gives RGB(200, 55, 157). No two entries share a colour, because red is the index itself, so a shift by even one entry cannot pass unnoticed.

The 24-bit file needs its own short test because it has no table at all, so its pixels begin at byte 26. Sixteen bytes make up two rows of two pixels with two padding bytes each. The bytes count upwards from 1, so the expected colours can be read off directly: the bottom left pixel is RGB(3, 2, 1) and the top left is RGB(9, 8, 7). I leave out 16 and 32 bits, since it would have to be checked first whether the loader means to accept those depths under this header.

The hostile list then gets four files with the short header: an impossible bit count of 3, the largest sizes that 16-bit fields can hold, too little pixel data, and a colour table that is cut off. For 65535 by 65535 pixels at 24 bits, a row takes 196608 bytes and the whole picture just under 12.9 billion. That is below the 2^34 bytes that kMaxBitmapBytes allows, so the refusal should come from the missing data as EInvalidGraphic, not from the size as EOutOfMemory. If the loader took those fields as signed, the width would be negative, which ought to be refused as well.

The other two need some care to be certain failures. Three by three pixels at 24 bits need 36 bytes, and the layout supplies 16. For the short table I use 8 bits with only eight bytes after the header, where the table alone needs 768. I set the offset to 0 as well. If the offset pointed at those eight bytes, they would be exactly enough pixels for a 2 by 2 picture, and a lenient loader might accept the file.

The new expectations rest on the loader already handling this header, which the 1-bit file demonstrates for one row, and on its probably using the same table and row code for the other depths. Nothing in the loader changes. What the tests should pin down is the format, the size, the number of palette entries and every pixel for intact files, and for damaged ones an EInvalidGraphic that leaves the earlier bitmap in place, as the hostile loop is there to check.

@@ -36,6 +36,9 @@
 // A BMP file put together field by field, so that any field can lie.
 struct BmpLayout {
     std::string Signature = "BM";
+    int64_t FileSize = -1;  // -1: the true size
+    // 12 selects the old short header, with 16-bit sizes and three-byte colour entries. Any other
+    // value is only written into the size field of the 40-byte header.
     uint32_t HeaderSize = 40;
     int32_t Width = 2;
     int32_t Height = 2;
@@ -51,22 +54,31 @@
     // Any other value is written as given, even past the end or into the headers.
     int64_t Offset = -1;  // -1: right after the palette
 
+    bool ShortHeader() const { return HeaderSize == 12; }
+
     // Writes exactly the forty bytes of the common info header: size, width, height, one plane,
     // bit count, compression, image size, two zero resolutions, ClrUsed and a zero
-    // important-colour count.
+    // important-colour count. The short header ends after the bit count.
     std::string Build() const {
         std::string dib;
         Put32(dib, HeaderSize);
-        Put32(dib, uint32_t(Width));
-        Put32(dib, uint32_t(Height));
+        if (ShortHeader()) {
+            Put16(dib, uint32_t(Width));
+            Put16(dib, uint32_t(Height));
+        } else {
+            Put32(dib, uint32_t(Width));
+            Put32(dib, uint32_t(Height));
+        }
         Put16(dib, 1);
         Put16(dib, Bits);
-        Put32(dib, Compression);
-        Put32(dib, ImageSize);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, ClrUsed);
-        Put32(dib, 0);
+        if (!ShortHeader()) {
+            Put32(dib, Compression);
+            Put32(dib, ImageSize);
+            Put32(dib, 0);
+            Put32(dib, 0);
+            Put32(dib, ClrUsed);
+            Put32(dib, 0);
+        }
         // Padding runs only up to HeaderSize and never past 124. A field of 0 or 13 still leaves
         // all 40 bytes written, and 4096 adds nothing, so the size field can disagree with what
         // follows.
@@ -78,12 +90,13 @@
             dib += char(c & 0xFF);
             dib += char((c >> 8) & 0xFF);
             dib += char((c >> 16) & 0xFF);
-            dib += '\0';
+            if (!ShortHeader())
+                dib += '\0';
         }
         // With the defaults, the pixels start at 14 + 40 = 54.
         const uint32_t off = Offset >= 0 ? uint32_t(Offset) : uint32_t(14 + dib.size());
         std::string file = Signature;
-        Put32(file, uint32_t(14 + dib.size() + Pixels.size()));
+        Put32(file, FileSize >= 0 ? uint32_t(FileSize) : uint32_t(14 + dib.size() + Pixels.size()));
         Put32(file, 0);
         // Signature, file size, a zero reserved word and the offset make up the 14-byte file
         // header.
@@ -176,27 +189,21 @@
     Load(a, tenBit.Build());
     EXPECT_EQ(a.Pixel(0, 0), RGB(255, 0, 128));
 
-    // The old 12-byte header with three-byte colour entries, 8 bits.
-    std::string core = "BM";
-    Put32(core, 0);
-    Put32(core, 0);
-    // 14 + 12 + 2 * 3 = 32 puts the pixels right after two three-byte entries. The file size field
-    // is left at zero.
-    Put32(core, 14 + 12 + 2 * 3);
-    Put32(core, 12);
-    Put16(core, 3);  // width
-    Put16(core, 1);  // height
-    Put16(core, 1);
-    Put16(core, 1);  // 1 bit
-    // Entries are stored B, G, R: entry 0 reads as RGB(0x30, 0x20, 0x10) and entry 1 as RGB(0xD0,
-    // 0xE0, 0xF0).
-    core += std::string("\x10\x20\x30\xF0\xE0\xD0", 6);
+    // The old 12-byte header with three-byte colour entries, 1 bit. The file size field is left at
+    // zero.
+    BmpLayout core;
+    core.FileSize = 0;
+    core.HeaderSize = 12;
+    core.Width = 3;
+    core.Height = 1;
+    core.Bits = 1;
+    core.Palette = {0x302010, 0xD0E0F0};
     // 0xA0 is binary 1010 0000, so the three pixels use entries 1, 0, 1. The row is padded to four
     // bytes.
-    core += std::string("\xA0\0\0\0", 4);  // 1 0 1
+    core.Pixels = std::string("\xA0\0\0\0", 4);
     TBitmap b;
     // A 1-bit core file has a 2-entry table.
-    Load(b, core);
+    Load(b, core.Build());
     EXPECT_EQ(b.PixelFormat(), pf1bit);
     EXPECT_EQ(b.Pixel(0, 0), RGB(0xD0, 0xE0, 0xF0));
     EXPECT_EQ(b.Pixel(1, 0), RGB(0x30, 0x20, 0x10));
@@ -231,6 +238,57 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(c.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+// The 12-byte header has no colour count, so each file carries the full table of its depth.
+TEST(Bmp, ReadsTwelveByteHeadersWithColourTables) {
+    const struct {
+        uint16_t Bits;
+        TPixelFormat Format;
+        uint8_t Index[2][3];  // top row first
+        std::string Pixels;   // bottom row first, each row padded to four bytes
+    } cases[] = {
+        {1, pf1bit, {{0, 1, 1}, {1, 0, 1}}, std::string("\xA0\0\0\0\x60\0\0\0", 8)},
+        {4, pf4bit, {{14, 0, 3}, {1, 15, 2}}, std::string("\x1F\x20\0\0\xE0\x30\0\0", 8)},
+        {8, pf8bit, {{200, 0, 3}, {1, 255, 16}}, std::string("\x01\xFF\x10\0\xC8\0\x03\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.Format));
+        BmpLayout layout;
+        layout.HeaderSize = 12;
+        layout.Width = 3;
+        layout.Bits = c.Bits;
+        for (uint32_t i = 0; i < (1u << c.Bits); ++i)
+            layout.Palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        layout.Pixels = c.Pixels;
+        TBitmap bmp;
+        Load(bmp, layout.Build());
+        ASSERT_EQ(FormatName(bmp.PixelFormat()), FormatName(c.Format));
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(PaletteEntryCount(bmp.GetPalette()), 1 << c.Bits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t i = c.Index[y][x];
+                EXPECT_EQ(bmp.Pixel(x, y), RGB(i, uint8_t(255 - i), uint8_t(i ^ 0x55))) << x << "," << y;
+            }
+    }
+}
+
+TEST(Bmp, ReadsTwelveByteHeaderWithoutColourTable) {
+    BmpLayout layout;  // 2 by 2 at 24 bits
+    layout.HeaderSize = 12;
+    // Bottom row first, B, G, R, with two bytes of padding per row.
+    layout.Pixels = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
+    TBitmap bmp;
+    Load(bmp, layout.Build());
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(bmp.Pixel(1, 0), RGB(12, 11, 10));
+    EXPECT_EQ(bmp.Pixel(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(bmp.Pixel(1, 1), RGB(6, 5, 4));
 }
 
 TEST(Bmp, HugeClrUsedIsClampedToTheFormat) {
@@ -292,6 +350,10 @@
         {"run-length without end", with([](BmpLayout& s) { s.Bits = 8; s.Compression = 1; s.Pixels = std::string("\x02\x01\x00\x00\x02", 5); })},
         {"run-length 32000 x 32000 without end", with([](BmpLayout& s) { s.Bits = 8; s.Compression = 1; s.Width = s.Height = 32000; s.Pixels = std::string("\xFF\x01\x00\x00\xFF\x01", 6); })},
         {"run-length absolute run cut off", with([](BmpLayout& s) { s.Bits = 8; s.Compression = 1; s.Pixels = std::string("\x00\x09\x01\x02", 4); })},
+        {"12-byte header, bit count 3", with([](BmpLayout& s) { s.HeaderSize = 12; s.Bits = 3; })},
+        {"12-byte header, largest sizes", with([](BmpLayout& s) { s.HeaderSize = 12; s.Width = s.Height = 0xFFFF; })},
+        {"12-byte header, pixel data short", with([](BmpLayout& s) { s.HeaderSize = 12; s.Width = 3; s.Height = 3; })},
+        {"12-byte header, palette short", with([](BmpLayout& s) { s.HeaderSize = 12; s.Bits = 8; s.Offset = 0; s.Pixels = std::string(8, 0); })},
     };
     // Each case starts from a 1 by 1 red bitmap. After the throw, its width and pixel must be
     // unchanged, so a failed load replaces nothing.
